The automation client tracking learns that a client has gone from a single bus notification or from one check made when the client first calls. If that check fails for a client that has already left, or if the connection to the bus is lost, the client counts as present for good. A copy started only for scripts then keeps running with nobody to serve. Such clients should be noticed within a bounded time, so that the usual grace period can run and the copy can end. A failed check must still not count as a departure, and a copy the user has taken over must stay.

The class keeps a set of unique bus names in m_clients, and LastClientLeft depends on that set becoming empty. A name enters the set in ClientCalled and leaves it through ClientLeft. Two things trigger ClientLeft today: the serviceUnregistered signal of m_watcher, and the reply to one NameHasOwner call, which is sent when the name is first recorded. Each of the two gets one chance per client, and nothing looks at the set again afterwards.

The first gap is the error reply. The check exists because a client can leave between its call and the moment the watch is in place, and the watcher then has nothing to report. If the NameHasOwner call returns an error in exactly that case, the lambda rightly refuses to conclude anything and leaves the client tracked. However, nobody asks a second time. The name stays in m_clients, and the grace timer, which runs only while no clients remain, never starts again.

The second gap is a lost bus connection. The watcher only passes on what the bus sends, so when the connection drops, no unregistration arrives for any tracked name. Those clients can no longer call this process over that connection, yet they still hold it open. A copy that no user has touched has no other reason to stay, and LastClientLeft is the signal that is meant to say so.

Take the default grace period of 10000 ms and a client ":1.42" that calls once and exits before the watch exists. Under the present lines, m_clients holds ":1.42", the grace timer is stopped, and the NameHasOwner call fails. Nothing changes after that, so LastClientLeft is not emitted unless some later event happens to remove the name, and no such event is due. With a periodic recheck, the next timeout comes at most about 10 seconds later and asks again. The reply is false, ClientLeft removes the name, and the signal follows one grace period after that.

For the lost connection, suppose ":1.42" and ":1.57" are both tracked when the bus goes away. Today both names remain and the process idles on. With the recheck, the next timeout finds that m_connection.isConnected() is false and calls ClientLeft for both names. The second removal empties the set and starts the grace period, and LastClientLeft follows after 10000 ms if the user has not stepped in.

I considered treating an error reply as a departure, which would be a much smaller change. It would be wrong, because a timeout on a busy bus says nothing about the client, and a script that is still connected could lose the copy it is working with. Retrying only after an error would close the first gap but not the second, since a client whose first check succeeded would still be stuck after the connection is lost. A periodic pass over m_clients covers both cases with one mechanism.

The initial check and the recheck need the same query and the same reading of the reply, so I move that code into a file-local function, AskWhetherGone. It takes a callback that runs only on a valid reply of false. The callback is a lambda made inside a member function, which lets it call the private ClientLeft without any new declaration in the class. The pending call watcher is a child of the context object, and that object is also the receiver of the connection, so the callback cannot run after the tracker is destroyed.

The recheck timer can be a child QTimer created in the constructor, because its own lambda is the only code that needs to reach it. The interval follows graceMs, so the worst delay stays in proportion to what the caller chose: roughly one interval plus one grace period. A very short grace period would turn that into constant bus traffic, so I set a floor of 1000 ms. The cost at the default is one small asynchronous call per tracked client every 10 seconds, and no bus call at all while the set is empty.

There are a few details to get right in the loop. ClientLeft modifies m_clients, so the loop has to run over a copy of the set. An empty set must have no effect, and it has none, because RestartGrace is reached only through a successful removal in ClientLeft; the recheck therefore cannot keep pushing back a grace period that is already running. If the bus is slow, two queries for the same client may be pending together. That is harmless, because m_clients.remove lets only the first report count.

Once m_userOwnsIt or m_ended is set, the clients no longer decide anything, so the recheck stops itself at its next timeout. UserInteracted keeps its present behaviour of setting the flag and stopping m_idle. One consequence is that a stale name may still be counted after the user has taken over, which is also possible today and has no effect on the lifetime.

For callers, the visible difference is that LastClientLeft can now arrive in cases where it used to be missing, including after the bus connection is lost. ProtractorAutomation.cpp constructs the tracker with the default grace period and passes each caller's name to ClientCalled, and neither use has to change. Whatever handles LastClientLeft there probably shuts the program down, and it should be checked that this also works without a live bus connection.

A test should pin down three things. With a private bus that is stopped while a client is tracked, LastClientLeft should arrive once, after the recheck and the grace period. With a client that stays connected over several rechecks, the signal should not arrive and the client should still be counted. After UserInteracted, losing the bus should not produce the signal. A short graceMs keeps such tests quick, but they have to allow for the 1000 ms floor. The error reply is harder to provoke and probably needs a stand-in bus service.

@@ -1,7 +1,9 @@
 /*
  * Tracks the bus clients that call the application and emits LastClientLeft once, when none has
  * remained through a grace period and no user has interacted. ClientCalled records each caller's
- * unique name and watches for it to leave the bus; ClientLeft removes it. RestartGrace runs the
+ * unique name and watches for it to leave the bus; ClientLeft removes it. A repeating recheck finds
+ * clients whose departure was not reported, and drops them all when the bus connection is lost.
+ * RestartGrace runs the
  * single-shot timer only while no clients remain, and GraceOver ends tracking. User input seen by
  * the event filter stops the timer for good, because m_userOwnsIt is never cleared.
  */
@@ -14,7 +16,34 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
-// The watcher starts with no service to watch. The timer starts at once, so an instance that is
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The recheck never runs more often than this, however short the grace period is.
+constexpr int MinRecheckMs = 1000;
+
+// Asks the bus whether uniqueName still has an owner and calls onGone only if the answer is a
+// definite "no owner". An error reply says nothing about the client, so it stays tracked and the
+// next recheck asks again. The pending call belongs to context and ends with it.
+void AskWhetherGone(const QDBusConnection& connection, const QString& uniqueName, QObject* context,
+                    std::function<void()> onGone)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return;
+    auto* pending = new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), uniqueName), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [onGone = std::move(onGone)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<bool> reply = *call;
+                         if (reply.isValid() && !reply.value()) onGone();
+                         call->deleteLater();
+                     });
+}
+
+} // namespace
+
+// The watcher starts with no service to watch. The grace timer starts at once, so an instance that is
 // never called still ends after graceMs.
 TClientLifetime::TClientLifetime(QDBusConnection connection, QObject* parent, int graceMs)
     : QObject(parent)
@@ -26,6 +55,28 @@
     m_idle.setInterval(graceMs);
     connect(&m_idle, &QTimer::timeout, this, &TClientLifetime::GraceOver);
     m_idle.start();
+
+    // The watcher reports nothing once the connection is lost, and the check in ClientCalled can
+    // fail. Without a recheck such a client would count as present for good.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(qMax(graceMs, MinRecheckMs));
+    connect(recheck, &QTimer::timeout, this, [this, recheck]() {
+        // From here on the clients no longer decide anything.
+        if (m_ended || m_userOwnsIt) {
+            recheck->stop();
+            return;
+        }
+        const bool busLost = !m_connection.isConnected();
+        // ClientLeft changes m_clients, so the loop runs over a copy.
+        const QSet<QString> clients = m_clients;
+        for (const QString& client : clients) {
+            if (busLost)
+                ClientLeft(client);
+            else
+                AskWhetherGone(m_connection, client, this, [this, client]() { ClientLeft(client); });
+        }
+    });
+    recheck->start();
 }
 
 void TClientLifetime::ClientCalled(const QString& uniqueName)
@@ -36,20 +87,9 @@
         && !m_clients.contains(uniqueName)) {
         m_clients.insert(uniqueName);
         m_watcher->addWatchedService(uniqueName);
-        // A client that left between its call and the watch would never be
-        // reported: ask the bus whether it is still there.
-        if (QDBusConnectionInterface* bus = m_connection.interface()) {
-            auto* pending =
-                new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), uniqueName), this);
-            connect(pending, &QDBusPendingCallWatcher::finished, this,
-                    [this, uniqueName](QDBusPendingCallWatcher* call) {
-                        const QDBusPendingReply<bool> reply = *call;
-                        // An error reply leaves the client tracked; only a definite "no owner"
-                        // removes it.
-                        if (reply.isValid() && !reply.value()) ClientLeft(uniqueName);
-                        call->deleteLater();
-                    });
-        }
+        // The watcher never reports a client that left between its call and the
+        // watch: ask the bus now instead of waiting for the next recheck.
+        AskWhetherGone(m_connection, uniqueName, this, [this, uniqueName]() { ClientLeft(uniqueName); });
     }
     // Any call is activity: the grace period counts from the last one.
     RestartGrace();
@@ -58,6 +98,7 @@
 void TClientLifetime::UserInteracted()
 {
     // Nothing ever resets this flag, so once a user interacts, LastClientLeft is never emitted.
+    // The recheck sees the flag at its next timeout and stops itself.
     m_userOwnsIt = true;
     m_idle.stop();
 }
@@ -83,8 +124,8 @@
 
 void TClientLifetime::ClientLeft(const QString& uniqueName)
 {
-    // The watcher and the NameHasOwner check can both report the same client, and remove lets only
-    // the first report count.
+    // The watcher, the check in ClientCalled and the rechecks can all report the same client, and
+    // remove lets only the first report count.
     if (!m_clients.remove(uniqueName)) return;
     m_watcher->removeWatchedService(uniqueName);
     RestartGrace();
